Several dialog tests answer a dialog that the program opens itself, and each spells out the same steps: get hold of the open modal dialog, cast it to the expected type, check the cast, act on it. The worker-thread test does this with its own polling timer, and two tests repeat the code that writes a picture when the environment names a folder. Please state these steps once, so that such tests contain only what is particular to them. The worker-thread test should also fail on a dialog of an unexpected type. Keep the existing checks, answers and picture names.

Four tests need a dialog that they do not create. The question box, the message box from a worker, the OK/Cancel box and the file chooser are all opened by the program, so the test has to find the dialog before it can press anything. Each test does that by hand today, and the four versions differ in ways that have nothing to do with what they test.

The yes-to-all test and the OK/Cancel test queue a lambda with `WhenShown`, call `ActiveModal()`, cast the result with `qobject_cast` and assert that it is not null. The chooser test gets its widget from `testing_support::OnNextModal` and then does the same cast and assertion. The worker test has a `QTimer` named `closer` that fires every 10 ms and tries the cast each time. That is three ways of waiting for one event, followed by the same cast in all four.

The worker test's timer is really a private copy of something the test support already has. `OnNextModal` polls every 10 ms until a modal widget is active, stops its timer and runs the action on that widget once. That is exactly what a dialog with an unknown moment of appearance needs, so `closer` and the comment that justifies it can give way to a shared helper.

I therefore put a small template, `AnswerNext<Dialog>`, on top of `OnNextModal`. It casts the widget it is given, asserts that the cast succeeded and passes a `Dialog&` to the action. A reference suits this better than a pointer, because the action runs only after the check and so has no null case to consider. The explicit template argument also puts the expected dialog type at the start of the call.

The alternative would be to build the helper on `WhenShown`, which two of the four tests use. It runs its action from a zero timer, so it relies on the dialog's loop being the next one that handles events. That does not hold for the worker test, where the main thread is already handling events before the dialog exists. Polling covers all four tests, at the cost of at most about one 10 ms interval for each dialog in the two tests that change over. `WhenShown` itself stays for the tests that own their dialog and need no lookup.

Take the yes-to-all question. At present the zero timer fires, `ActiveModal()` returns the `CYesNoDlg`, the cast succeeds and the test clicks `yesToAllButton()`. With `AnswerNext<CYesNoDlg>` the poll finds the same box, the cast succeeds in the helper, and the action clicks the same button, so `AskYesNo` still returns 1. If the timer fired with no modal widget open, the present lambda would receive null and fail at its assertion, whereas the new one would simply poll again.

One result differs on purpose. In the worker test the present condition silently ignores an active dialog that is not a `COKDlg` and tries again 10 ms later, so a wrong dialog shows up only as a test that waits. With the helper, a `QMessageBox` appearing there gives a null cast and a failed assertion. The wrong dialog would still stay open, since nothing presses a button on it, but the failure is at least recorded, as it already is in the other three tests.

The threads stay as they are. The `OnNextModal` timer is created by the test on its own thread, so its action runs there, just as the `closer` lambda does now. `shownOn` is therefore still written and read on one thread and needs no lock. I keep that point in the comment, because it is the part a reader might doubt. The answer is unchanged as well: the check box is ticked and then OK is clicked.

The second repetition is the picture code. The OK/Cancel test and the chooser test both read the same environment variable and save a `grab()` of the dialog under it. I move this into `SaveScreenshot`, which takes the widget and a bare file name and adds the slash itself. If the variable holds `/tmp/shots`, the OK/Cancel test writes `/tmp/shots/okcancel.png` both before and after. For the chooser with `save` false, the present code appends `/chooser-open.png` to the folder, and the new code joins the folder, a slash and `chooser-open.png`, which gives the same path. With the variable unset, neither version writes anything.

Once the lookups are in one place, `ActiveModal()` has no callers left. An unused function in an unnamed namespace usually draws a compiler warning, so the helper takes its place instead of standing beside it. The comment at the top of the namespace also says that actions are queued with `WhenShown`, `OnNextModal` or a timer, and it should now name `WhenShown` and `AnswerNext`.

There are two small costs. A failed type check is now reported at the line inside `AnswerNext` and not at the line in the test, but GoogleTest still names the failing test, and each of these tests opens only one type of dialog. Also, a poll whose dialog never opens goes on running, where a zero timer would fire once and be finished. The support header keeps such polls in a list and has `EndPendingModals` to stop them. Whether something calls it after these tests still has to be checked, but the chooser test depends on the same mechanism today.

No new test case is needed, because the existing checks already pin down the behaviour. The window title and both buttons of the OK/Cancel box, its result for each button, the thread on which the worker's message is shown, and the chooser's title and file type are all still checked. These tests now go through the helper as well, so a mistake in it would show up in several of them at once.

@@ -39,7 +39,7 @@
 
 namespace {
 // Runs each dialog's real modal loop on the offscreen platform and answers it from code. Because
-// exec blocks, a test first queues an action with WhenShown, OnNextModal or a timer; the action
+// exec blocks, a test first queues an action with WhenShown or AnswerNext; the action
 // runs inside the loop, inspects the dialog and presses a button, and the test then checks the
 // result. Some tests skip exec and call OnInitDialog or a handler directly. Tests that go through
 // the free message functions or the file choosers install a QtUserInterface or a scripted one for
@@ -64,9 +64,22 @@
   testing_support::TempFolder root;
 };
 
-// Null when no modal dialog is open; qobject_cast passes that null on, so callers test only the
-// result of the cast.
-QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
+// Runs action on the next modal dialog as soon as it is open. For dialogs that the program makes
+// itself: the type is checked first, and a dialog of another type fails the test.
+template <typename Dialog>
+void AnswerNext(std::function<void(Dialog&)> action) {
+  testing_support::OnNextModal([action](QWidget* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+  });
+}
+
+// Pictures are written only when this variable names a folder; the checks do not depend on it.
+void SaveScreenshot(QWidget& shown, const QString& file) {
+  if (const char* folder = std::getenv("FENRIK_SCREENSHOT_DIR"))
+    shown.grab().save(QString(folder) + "/" + file);
+}
 }  // namespace
 
 TEST_F(DialogsTest, MessageBoxCheckBoxCountsOnlyWithOK) {
@@ -167,11 +180,7 @@
   // The remembered answer outlives a single question, so it is cleared here and again at the end,
   // to keep other tests from inheriting it.
   ResetYesToAll();
-  WhenShown([] {
-    auto* dlg = qobject_cast<CYesNoDlg*>(ActiveModal());
-    ASSERT_NE(dlg, nullptr);
-    dlg->yesToAllButton()->click();
-  });
+  AnswerNext<CYesNoDlg>([](CYesNoDlg& dlg) { dlg.yesToAllButton()->click(); });
   EXPECT_EQ(AskYesNo("Overwrite record 1?", true, true), 1);
   // No click is queued for this call, so a second dialog would leave the test waiting instead of
   // returning 1.
@@ -185,18 +194,14 @@
   std::atomic<bool> done{false};
   std::atomic<bool> result{false};
   QThread* shownOn = nullptr;
-  QTimer closer;
-  // A repeating timer is needed because the moment at which the worker's dialog appears is
-  // unknown; a single shot could fire before it exists. The timer belongs to this thread, so the
-  // lambda runs here and shownOn needs no lock.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* dlg = qobject_cast<COKDlg*>(ActiveModal())) {
-      shownOn = dlg->thread();
-      dlg->checkBox()->setChecked(true);
-      dlg->okButton()->click();
-    }
+  // The moment at which the worker's dialog appears is unknown, so WhenShown could fire before it
+  // exists; AnswerNext polls for it. It polls on this thread, so the lambda runs here and shownOn
+  // needs no lock.
+  AnswerNext<COKDlg>([&](COKDlg& dlg) {
+    shownOn = dlg.thread();
+    dlg.checkBox()->setChecked(true);
+    dlg.okButton()->click();
   });
-  closer.start(10);
   // The worker blocks in ShowMessage until the dialog closes, while the loop below keeps this
   // thread handling events; joining straight away would leave nobody to show the dialog. done is
   // set after result, so the loop cannot end before the answer is stored.
@@ -215,17 +220,12 @@
   QtUserInterface qt;
   ScopedUserInterface installed(qt);
   for (const QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::Cancel}) {
-    WhenShown([&] {
-      auto* box = qobject_cast<QMessageBox*>(ActiveModal());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "INI File");
-      ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-      ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
-      // Pictures are written only when this variable names a folder; the checks do not depend on
-      // it.
-      if (const char* shot = std::getenv("FENRIK_SCREENSHOT_DIR"))
-        box->grab().save(QString(shot) + "/okcancel.png");
-      box->button(press)->click();
+    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "INI File");
+      ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+      ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+      SaveScreenshot(box, "okcancel.png");
+      box.button(press)->click();
     });
     EXPECT_EQ(ShowMessageOkCancel("Error with system registry.\nContact VARN.", "INI File"),
               press == QMessageBox::Ok);
@@ -401,11 +401,9 @@
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
     QString type, title;
-    testing_support::OnNextModal([&](QWidget* shown) {
-      auto* dialog = qobject_cast<QFileDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      auto* model = dialog->findChild<QFileSystemModel*>();
+    AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      auto* model = dialog.findChild<QFileSystemModel*>();
       ASSERT_NE(model, nullptr);
       // The model reads the folder in the background.
       QElapsedTimer waited;
@@ -419,12 +417,11 @@
         type = index.isValid() ? model->data(index).toString() : QString();
         if (!type.isEmpty()) break;
       }
-      if (const char* shot = std::getenv("FENRIK_SCREENSHOT_DIR"))
-        dialog->grab().save(QString(shot) + (save ? "/chooser-save.png" : "/chooser-open.png"));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      SaveScreenshot(dialog, save ? "chooser-save.png" : "chooser-open.png");
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QStringLiteral("library.mdb"));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->click();
     });
